The phone reminder concurrency tests waste work in the code they repeat most. Each look at the process's thread count, made over and over while a release test waits for the reminder to end, opens and closes the task folder again. In the shared-state test, the parser thread and the sync rounds format the same few phone numbers anew for every call, which takes time away from the contention the test is there to create. Make these loops cheaper and keep every existing check. The release tests should also fail clearly if threads cannot be counted.

Two pieces of code in these tests run far more often than the rest. One is task_count, which both release tests call from inside wait_for until the process is back to its earlier number of threads. The other is the pair of loops in the shared-state test: the parser thread, which spins until done is set, and the 40 sync rounds, which each add 20 numbers.

Today each call of task_count goes through opendir, a full readdir loop and closedir. The open resolves the path and allocates a directory stream with its buffer, and the close gives both back. Only the reading in the middle produces the answer. Since wait_for asks its condition again until it holds or the time is up, that setup cost is paid on every poll, and it is probably highest under a sanitizer, where allocations and system calls are intercepted.

In the shared-state test the parser calls number(1) on every pass. That helper runs snprintf into a local buffer and builds a std::string from it, always with the same result. The rounds call number(i + round % 2) once per add, which is 800 conversions when every round begins its sync, although i + round % 2 only takes the values 0 to 20. So 21 distinct texts are enough for the whole test.

This formatting is more than idle cost. The test exists to let phone_parse, contacts_sync_schedule, contacts_sync_add and the reminder meet on the same state. Time a thread spends formatting is time in which it is outside the engine and cannot collide with anything. Moving the formatting out of the loops makes the same run spend a larger share of its time where ThreadSanitizer has something to watch.

For the numbers, I build them once with the fixture's range(0, 21) before either thread starts. The upper end is exclusive, so the vector holds number(0) to number(20), and its index equals the argument that number takes today. The vector is const and complete before the parser is created, so two threads may read it without a lock and it adds no race of its own. It is also declared ahead of the threads, so it outlives them.

Concretely, in round 0 the present loop passes "+49 30 10000000" for i = 0 and "+49 30 10000019" for i = 19. In round 1 it passes "+49 30 10000001" up to "+49 30 10000020". With the vector, numbers[0] to numbers[19] and then numbers[1] to numbers[20] give exactly these texts. The parser's numbers[1] is "+49 30 10000001", the same text as number(1), and number 1 is still in both kinds of round, so the wait for a kept name rests on the same fact as before.

For the thread count, I want to keep the directory open and only reread it. A small class, TaskCounter, opens /proc/self/task in its constructor, calls rewinddir before each pass in count, and closes the stream in its destructor. rewinddir drops what the stream has buffered, so the next readdir asks the kernel for the current entries. If the folder lists ".", ".." and two thread ids, task_count returns 2 today. count returns 2 for the same listing, and 1 on its next call once one of those threads is gone.

The simpler alternative is a static DIR* inside task_count, which would leave the callers alone. I decide against it because the descriptor would then stay open for the rest of the test binary, through tests that have no interest in it. An object per test gives the stream a clear end. I delete the copy operations, because two counters that own one DIR* would close it twice. The link count of the folder might give the number without any reading, but that relies on a detail of the kernel, whereas listing the entries is what the tests already trust.

The step that makes and joins one thread first has to stay, because a sanitizer's runtime may add its own thread at the first thread creation. I move it into the constructor, still behind a function-local static, so it runs once per process and before any count. Each counter is created before its test makes the engine, which is where the first task_count call sits now.

Keeping the stream open changes one failure case. Today a failed open yields 0 for that single call. With one open per test, a failure yields 0 for every count, so threads_before would be 0, the later comparison would also see 0, and the check for a leftover reminder would pass without having looked at anything. I therefore assert in both release tests that threads_before is not 0. A running process always has at least one thread, so the assertion holds wherever the folder can be read.

The other risk is a counter that keeps repeating its first listing. The final wait could not notice that, because a stale count equals threads_before straight away. So in ReleaseWhileTheAskIsAnsweredStartsNothingNew I also expect the count to be above threads_before once the ask has been seen and before releasing is set. At that point the reminder thread is inside the ask or has just left it, and the engine is not released yet, so the thread must appear in a fresh listing. ReleaseFromInsideTheAskReturns has no such steady moment, since there the reminder releases the engine and ends on its own, so I leave that expectation out.

The existing checks keep their conditions and messages: both tests still wait for the count to equal threads_before, and still print the current and the earlier number on failure. A counter is only used from the test's own thread, so the shared stream needs no lock. The clock thread in the shared-state test stays as it is. Its tight loop of one-second advances is part of the pressure on the reminder, and slowing it down would change which interleavings the test reaches.

@@ -101,13 +101,17 @@
   SyncApp* e = engine(&listener);
   PhoneNumberInfo own;
   ASSERT_EQ(0, e->phone_set_country("DE", &own));
+  // Every text the loops below use, at its number's index, made before the
+  // threads start: the loops then spend their time in the engine's
+  // operations, where the threads meet, and not on formatting.
+  const std::vector<std::string> numbers = range(0, 21);
   std::atomic<bool> done{false};
   std::atomic<int> passes{0}, names_found{0};
   std::thread parser([&] {
     PhoneNumberInfo info;
     while (!done) {
       memset(&info, 0, sizeof info);
-      if (e->phone_parse(number(1).c_str(), PHONE_NAME_ONLY, nullptr, &info) == 0 && info.contact_name) names_found++;
+      if (e->phone_parse(numbers[1].c_str(), PHONE_NAME_ONLY, nullptr, &info) == 0 && info.contact_name) names_found++;
       e->contacts_sync_schedule();
       passes++;
     }
@@ -123,7 +127,7 @@
   int completed = 0;
   for (int round = 0; round < 40; round++) {
     if (e->contacts_sync_begin(kNoCount, kAllToApp | PHONE_SYNC_KEEP_NAMES, 0) != 0) continue;
-    for (int i = 0; i < 20; i++) e->contacts_sync_add(number(i + round % 2).c_str(), "Name");
+    for (int i = 0; i < 20; i++) e->contacts_sync_add(numbers[i + round % 2].c_str(), "Name");
     if (e->contacts_sync_end() >= 0) completed++;
   }
   EXPECT_TRUE(wait_for([&] { return names_found.load() > 0; }, 30000));
@@ -180,22 +184,39 @@
   again->~CAPI();
 }
 
-// Threads of this process. A sanitizer's runtime starts a thread of its own
-// at the first thread the process makes: one made and ended first keeps
-// that one out of a later difference.
-size_t task_count() {
-  static const bool runtime_started = [] {
-    std::thread([] {}).join();
-    return true;
-  }();
-  (void)runtime_started;
-  size_t n = 0;
-  DIR* d = opendir("/proc/self/task");
-  if (!d) return 0;
-  while (struct dirent* entry = readdir(d)) n += entry->d_name[0] != '.';
-  closedir(d);
-  return n;
-}
+// Counts the threads of this process. A test counts again at every look
+// while it waits for a thread to end, so the folder is opened once per
+// counter and only read anew from its start. A sanitizer's runtime starts a
+// thread of its own at the first thread the process makes: one made and
+// ended first keeps that one out of a later difference.
+class TaskCounter {
+ public:
+  TaskCounter() {
+    static const bool runtime_started = [] {
+      std::thread([] {}).join();
+      return true;
+    }();
+    (void)runtime_started;
+    tasks_ = opendir("/proc/self/task");
+  }
+  ~TaskCounter() {
+    if (tasks_) closedir(tasks_);
+  }
+  TaskCounter(const TaskCounter&) = delete;
+  TaskCounter& operator=(const TaskCounter&) = delete;
+
+  // The threads there are now; 0 when the folder could not be opened.
+  size_t count() {
+    if (!tasks_) return 0;
+    rewinddir(tasks_);  // drops the entries read before
+    size_t n = 0;
+    while (struct dirent* entry = readdir(tasks_)) n += entry->d_name[0] != '.';
+    return n;
+  }
+
+ private:
+  DIR* tasks_ = nullptr;
+};
 
 // A storage-backed engine in storage of its own, which a test releases as
 // the application would (the engine's blocks stay reachable for the leak
@@ -213,7 +234,9 @@
 // the dying engine.
 TEST_F(PhoneReminderTest, ReleaseWhileTheAskIsAnsweredStartsNothingNew) {
   PhoneListener& listener = new_listener();
-  const size_t threads_before = task_count();
+  TaskCounter tasks;
+  const size_t threads_before = tasks.count();
+  ASSERT_NE(0u, threads_before) << "the threads cannot be counted";
   SyncApp* e = engine_in_storage(dir_);
   set_up(e, &listener);
   PhoneNumberInfo info;
@@ -236,14 +259,16 @@
   ASSERT_EQ(0, engine->contacts_sync_schedule());
   engine_clock_advance(2 * PHONE_SYNC_QUIET_MS * kClockMs);
   ASSERT_TRUE(wait_for([&] { return listener.ask_count() > 0; }));
+  // The counter sees the reminder, which started after its first count.
+  EXPECT_LT(threads_before, tasks.count());
   releasing = true;
   static_cast<IKestro*>(e)->~IKestro();
   EXPECT_EQ(1, answered.load());
   EXPECT_EQ(-1, schedule_result.load());
   // No reminder is left behind (it would sleep for good on the clock that
   // stands still, and wake into the released engine).
-  EXPECT_TRUE(wait_for([&] { return task_count() == threads_before; }))
-      << task_count() << " threads, " << threads_before << " before";
+  EXPECT_TRUE(wait_for([&] { return tasks.count() == threads_before; }))
+      << tasks.count() << " threads, " << threads_before << " before";
 }
 
 // The application releases the engine from inside the reminder's ask, on
@@ -251,7 +276,9 @@
 // ends once the ask returned.
 TEST_F(PhoneReminderTest, ReleaseFromInsideTheAskReturns) {
   PhoneListener& listener = new_listener();
-  const size_t threads_before = task_count();
+  TaskCounter tasks;
+  const size_t threads_before = tasks.count();
+  ASSERT_NE(0u, threads_before) << "the threads cannot be counted";
   SyncApp* e = engine_in_storage(dir_);
   set_up(e, &listener);
   PhoneNumberInfo info;
@@ -265,8 +292,8 @@
   engine_clock_advance(2 * PHONE_SYNC_QUIET_MS * kClockMs);
   // Before, the release waited for its own thread for good.
   EXPECT_TRUE(wait_for([&] { return released.load() == 1; }, 20000)) << "the release from the ask did not return";
-  EXPECT_TRUE(wait_for([&] { return task_count() == threads_before; }))
-      << task_count() << " threads, " << threads_before << " before";
+  EXPECT_TRUE(wait_for([&] { return tasks.count() == threads_before; }))
+      << tasks.count() << " threads, " << threads_before << " before";
 }
 
 }  // namespace
